MarksOf reports no mark when a row's value or a choice in an opened list shows a text id instead of its translation. Such ids should be marked as missing, so that a reviewer finds them. Values and choices that merely equal the English ones must stay unmarked, because names may be alike.

After its other checks, MarksOf walks the rows of a scene and compares row.title with row.name, so a row that shows its own item name is marked as missing. That loop does not look at row.value, and the choices in scene.list are not checked for text ids either. An untranslated choice can therefore sit in plain view, in the opened list or as the value of its row, without any mark. That defeats the purpose of the marks, which is to point people at the texts they should look at.

The obvious alternative is to put these texts among those that are compared with the English scene. I decide against it for two reasons. Values and choices can be names, such as those of assistants, and the declaration of MarksOf says that names may be alike, so a correct name would be marked as kEnglish. The comparison also depends on both scenes having the same number of texts, and a list of a different length would upset it. I therefore collect values and choices separately and ask only host::HoldsTextId about them, which needs no English scene.

Take a row whose title is translated and whose value is "TV_SID_SETTINGS_VOICE". At present the row loop adds nothing for it. Afterwards, MarksOf returns a kMissing mark with that text. A choice "Aria" that reads "Aria" in English too gets no mark, now or afterwards. An empty value should get none either, since it holds no id.

The new check comes last, so existing marks keep their order and new ones follow them. The same id often appears both as a row's value and as a choice, and AddOnce reports it once. The gallery, which calls MarksOf for its shots, will get these additional marks; whether anything there counts marks still has to be checked. A test should pin down an id in a row value, an id in a choice, the same id in both, and a name equal to the English one that stays unmarked.

@@ -94,6 +94,19 @@
     return texts;
 }
 
+// The texts that may rightly be the same as in English, such as the names of assistants: the values
+// of the rows and the choices of an opened list.
+std::vector<std::string> NamesOf(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const RowScene& row : scene.rows) {
+        names.push_back(row.value);
+    }
+    if (scene.list) {
+        names.insert(names.end(), scene.list->choices.begin(), scene.list->choices.end());
+    }
+    return names;
+}
+
 // "OK" is "OK" in many a language.
 bool IsWord(const std::string& text) {
     return text.size() > 2;
@@ -146,6 +159,12 @@
             AddOnce(&marks, Mark::Kind::kMissing, row.name);
         }
     }
+    // Names are not compared with the English ones, but an id is wrong there, too.
+    for (const std::string& name : NamesOf(scene)) {
+        if (host::HoldsTextId(name)) {
+            AddOnce(&marks, Mark::Kind::kMissing, name);
+        }
+    }
     return marks;
 }
 
